T_DATA.integerOrTextValue limits a set to Int32, UInt32 and String values, but only when encoding. decodeSet ignores it and accepts a Float or Binary value from the peer. Make the option hold on decoding too, so a receiver that asks for the restriction can rely on it.

The option integerOrTextValue is a member of T_DATA, which encodeSet and decodeSet share. In encodeSet it makes a Float or Binary value fail with JLIB::kFailed. In the set branch of decodeSet, the result depends solely on whether cnpGetDataValueForSetPrm succeeds, so the flag has no effect there. A caller that sets it for decoding gets no restriction and has to check the type of valueOut itself.

I want one definition of the accepted types, because two copies of the same three comparisons could drift apart. A small predicate on JVariant serves both directions, and encodeSet keeps its result code. In decodeSet I could instead peek at the wire type before reading, but then I would have to map parameter types to variant types a second time. Checking the decoded JVariant uses the same terms as the encoder and leaves that mapping to cnpGetDataValueForSetPrm.

Take a set whose value is the Float 0.5, decoded with integerOrTextValue true. Today decodeSet returns JLIB::kOk and valueOut holds a Float. With the new check it returns kCnpParseError, the code this branch already uses for a value that cannot be decoded. By then valueOut has been filled, so I call invalid() on it to keep the refused value from being used by mistake. A UInt32 value of 7 still returns JLIB::kOk with valueOut holding 7, and an empty text also passes because it is still a String.

The flag defaults to false in T_DATA, so a decode that does not set it accepts the same values as before. Any other code that already sets it before calling decodeSet would now see refusals, which is what the flag's description promises, but those callers still have to be checked. A test should decode Int32, UInt32, String, Float and Binary values with the flag on and off. For the two refused types it should pin both kCnpParseError and an invalid valueOut.

@@ -26,6 +26,13 @@
 namespace {
 
 using P = PdbSynchronizerProtocol;
+
+// The value types T_DATA.integerOrTextValue admits, for sending and for receiving.
+bool isIntegerOrText(const JVariant& value)
+{
+    const int type = value.getType();
+    return type == JVariant::kTypeInt32 || type == JVariant::kTypeUInt32 || type == JVariant::kTypeString;
+}
 
 // A text parameter; null is sent as the empty text (count 1) unless absentAsNone.
 JLIB::JResult addText(uint8_t* buffer, uint32_t capacity, uint32_t* pos, const char* text, bool absentAsNone)
@@ -371,9 +378,7 @@
         const JVariant& v = *data.value;
         // With integerOrTextValue set, only Int32, UInt32 and String are accepted. A Float or
         // Binary value then fails after the address part is already in the buffer.
-        const bool integerOrText = v.getType() == JVariant::kTypeInt32 || v.getType() == JVariant::kTypeUInt32 ||
-                                   v.getType() == JVariant::kTypeString;
-        if (data.integerOrTextValue && !integerOrText) return JLIB::kFailed;
+        if (data.integerOrTextValue && !isIntegerOrText(v)) return JLIB::kFailed;
         switch (v.getType()) {
         case JVariant::kTypeInt32: {
             // The bits are reinterpreted and the type stays Int32, so -1 travels as 0xFFFFFFFF
@@ -533,8 +538,14 @@
     if (isSet) {
         // Any failure while decoding the value is reported as a parse error, whatever
         // cnpGetDataValueForSetPrm returned.
-        const JLIB::JResult value = cnpGetDataValueForSetPrm(command, &h, data.valueOut);
-        return JLIB::isFailure(value) ? kCnpParseError : JLIB::kOk;
+        if (JLIB::isFailure(cnpGetDataValueForSetPrm(command, &h, data.valueOut))) return kCnpParseError;
+        // integerOrTextValue restricts the received value as it does the sent one. A refused value
+        // is cleared so the caller cannot use it by mistake.
+        if (data.integerOrTextValue && !isIntegerOrText(*data.valueOut)) {
+            (void)data.valueOut->invalid();
+            return kCnpParseError;
+        }
+        return JLIB::kOk;
     }
     // Image and filter are counted in bytes: elements of another width would misstate their size.
     JLIB_RETURN_IF_FAILED(peek(command, h, type, count));
